The tests for the steps the animal brains share leave several promises unchecked. Nothing checks that a brain's clips start with the flinch layered over whatever runs, that its character mover is found, or that the hurt flag goes off again. A repeated attack restarting its clip, a start that uses the animator of a model set in the scene, and a nearest pick made away from the origin are unchecked too. Please cover these cases, because a mistake in any of them would affect all the brains that share this code.

The opening comment says what these tests cover: the animator-or-clips switch, the first steps, the status binding and the nearest pick. The shared header promises more than that. It also declares startClips, which starts the first clip and puts the hurt clip on its own layer, and findMover, which gives the brain its CharacterMover. Neither belongs to anything in that list, so I want to add cases for both and mend the comment to match.

Some promises that are already touched are only half checked. The hurt flag is the clearest example: showHurt is called with true, and the animator's "hurt" flag is compared with useMecanim. The next step is already playAction. A showHurt that only ever set the flag would pass, and the animal would then stay in its hurt state. Calling it with false straight afterwards and expecting the flag to be off closes that gap for both runs.

The attack has a similar gap. The switch case plays the attack and looks at which state or clip is current, but that says nothing about where in the clip it starts. The header promises the clip from its beginning, and ClipAnimation has both play, which keeps the time of a clip already playing, and playFromStart, which does not. Mixing up the two would make a second quick attack invisible, because the first would simply run on.

To pin that down I play the attack, set the Attack1 state's time to 0.25 by hand and play it again. With clips, the time must then be 0. If the action went through the time-keeping play, it would still read 0.25 and the check would fail. I set the time directly instead of stepping the world, since the result then depends neither on the clip's length nor on its wrap mode.

The same case is worth running with the animator too. There the clips must be left alone, so the 0.25 I wrote must still be there after both actions. One expectation that picks its value by useMecanim says both things, which is the form the neighbouring checks already use.

For the first steps, the gap is where the animator comes from. The header says startBrain finds the model's animator when the brain uses one and none is set. If the model is the brain's own object, looking on the brain gives the same answer as looking on the model, so a wrong lookup would go unnoticed. I therefore set the model to a second object with its own Animator, and expect that one with the animator and null with clips.

That case can also check that the side goes on the brain's object and not on the model: the beast becomes "Enemy" while the other object keeps the default "Untagged". Afterwards I point the animator handle back at the beast's own Animator and start again. The model is still the other object, so a start that always looked the animator up would replace the handle in the animator run. The handle has to stay as it was set.

startClips needs a little more care. Its comment begins with "With clips", and I read that as describing the clip path only. What it does for a brain with an animator is not stated clearly enough for a test to fix it. Running it under both parameter values would mean guessing, and skipping half the runs inside the body would be noisy. A small fixture, ClipBrainTest, derives from AnimalBrainTest and is instantiated with false only, so it reuses the beast, the rig and the clip names.

The checks there follow the order of play. After startClips with Walk and Hurt, the current clip is Walk, Hurt is not playing, and Hurt's layer is higher than Walk's. I compare the two layers instead of expecting a particular number, because only their order matters to the blending.

Then comes the flinch itself. playFlinch must make Hurt the current clip while Walk goes on playing, since playing a state stops only the others of its own layer. Without a separate layer, playing Hurt would stop Walk. I then ask for the idle clip and after that for the attack, and Hurt must stay on top both times, with Attack1 playing below it. That is what "over whatever runs" means in practice, and currentClip reports the highest layer first, so it is the right thing to ask.

For findMover I use a plain world with two objects. The walker carries a ClipAnimation that stands for the brain, and the other object carries a CharacterMover. The first lookup must be empty even though a mover exists in the world, which rules out a search that reaches beyond the brain's object. Once the walker has a mover of its own, the lookup must return exactly that one. The empty case also writes a log line according to the header, but I leave its wording unchecked. The case needs the CharacterMover type by name, so I include its header directly.

The nearest pick beside the new checks measures from {0, 0, 0}. A version that ignored the starting point and compared distances from the origin would give the same answer there. Looking from {9, 0, 0}, the squared distances are 1 for the lion, 97 for the ally and 169 for the twin, so the lion must win. A pick measured from the origin would choose the twin, which is offered first and is nearer to the origin than the lion.

The tie needs a second order as well. The ally and the twin are equally near the origin but carry the two different tags the pick accepts. Offering the twin before the ally must keep the twin. If the pick secretly preferred one tag, or let a later equal replace the first, this order would help to show it. I also offer the lion and the ally to a pick for "Enemy", which must end up with nothing: a pick that fell back to any character would send a brain after its own side.

The comment about each case running once with the animator and once with clips would no longer be true of every parameterised case once a clips-only fixture exists, so I name the fixture it speaks of. The checks next to the new ones keep their expectations. Everything new rests on what the headers state, though the implementations behind them still have to be checked by running the suite.

@@ -1,11 +1,13 @@
 // The pieces the three animal brains share (game/combat/animal_brain.h): the animator-or-clips
-// switch for every kind of animation, the first steps, the status binding and the nearest pick.
+// switch for every kind of animation, the first steps, the clips' layers, the mover, the status
+// binding and the nearest pick.
 #include "game/combat/animal_brain.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_animation.h"
 #include "engine/core/world.h"
+#include "engine/physics/character_mover.h"
 #include "game/combat/status.h"
 #include "tests/anim/test_model.h"
 
@@ -47,7 +49,8 @@
   const ClipRef walk{"Walk"}, idle{"idle"}, hurt{"Hurt"}, attack{"Attack1"};
 };
 
-// Each case runs once with the animator and once with clips; the other path is left alone.
+// Each AnimalBrainTest case runs once with the animator and once with clips; the other path is left
+// alone.
 TEST_P(AnimalBrainTest, EveryAnimationGoesThroughTheAnimatorOrTheClipsNeverBoth) {
   model = &beast;
   animator = beast.get<Animator>();
@@ -63,6 +66,8 @@
 
   game::showHurt(rig, true);
   EXPECT_EQ(beast.get<Animator>()->getBool("hurt"), useMecanim);
+  game::showHurt(rig, false);
+  EXPECT_FALSE(beast.get<Animator>()->getBool("hurt"));
 
   game::playAction(rig, attack);
   EXPECT_EQ(beast.get<Animator>()->currentState() == "Attack1", useMecanim);
@@ -86,6 +91,37 @@
   EXPECT_EQ(model.get(), &other);
 }
 
+// An attack asked for while the last one still plays begins again; it does not let the first run on.
+TEST_P(AnimalBrainTest, AnActionPlayedAgainStartsItsClipOver) {
+  model = &beast;
+  animator = beast.get<Animator>();
+  AnimationState& attackState = *beast.get<ClipAnimation>()->state("Attack1");
+
+  game::playAction(rig, attack);
+  attackState.time = 0.25f;
+  game::playAction(rig, attack);
+  EXPECT_FLOAT_EQ(attackState.time, useMecanim ? 0.25f : 0.0f);  // the animator leaves the clips alone
+}
+
+TEST_P(AnimalBrainTest, StartFindsTheAnimatorOnTheModelAndKeepsOneAlreadySet) {
+  auto& brain = beast.add<game::StatusC>();
+  SceneObject& other = world.create("Other");
+  auto& othersAnimator = other.add<Animator>();
+  othersAnimator.model = "brain.Beast";
+
+  // The animator comes from the model, the tag goes to the brain's own object.
+  model = &other;
+  game::startBrain(brain, "Enemy", rig);
+  EXPECT_EQ(animator.get(), useMecanim ? &othersAnimator : nullptr);
+  EXPECT_EQ(beast.tag, "Enemy");
+  EXPECT_EQ(other.tag, "Untagged");
+
+  // An animator set in the scene stays, even when the model has another.
+  animator = beast.get<Animator>();
+  game::startBrain(brain, "Enemy", rig);
+  EXPECT_EQ(animator.get(), beast.get<Animator>());
+}
+
 TEST_P(AnimalBrainTest, TheStatusLearnsHowTheModelIsAnimated) {
   model = &beast;
   auto& status = beast.add<game::StatusC>();
@@ -100,6 +136,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AnimatorOrClips, AnimalBrainTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Animator" : "Clips"; });
+
+// What is promised only for a brain that animates its model with clips.
+class ClipBrainTest : public AnimalBrainTest {};
+
+TEST_P(ClipBrainTest, AFlinchPlaysOverWhateverRuns) {
+  model = &beast;
+  auto& player = *beast.get<ClipAnimation>();
+  game::startClips(rig, walk, hurt);
+  EXPECT_EQ(clip(), "Walk");
+  EXPECT_FALSE(player.isPlaying("Hurt"));
+  EXPECT_GT(player.state("Hurt")->layer, player.state("Walk")->layer);
+
+  game::playFlinch(rig, hurt, walk);
+  EXPECT_EQ(clip(), "Hurt");
+  EXPECT_TRUE(player.isPlaying("Walk"));  // goes on below the flinch
+
+  // Neither standing still nor an attack cuts the flinch short.
+  game::playLocomotion(rig, false, walk, idle);
+  EXPECT_EQ(clip(), "Hurt");
+  game::playAction(rig, attack);
+  EXPECT_EQ(clip(), "Hurt");
+  EXPECT_TRUE(player.isPlaying("Attack1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipsOnly, ClipBrainTest, ::testing::Values(false));
+
+TEST(FindMover, GivesTheMoverOfTheBrainsOwnObjectOrNone) {
+  World world;
+  SceneObject& walker = world.create("Walker");
+  auto& brain = walker.add<ClipAnimation>();  // any component of the object stands for the brain
+  world.create("Other").add<CharacterMover>();
+  EXPECT_EQ(game::findMover(brain, "Walker").get(), nullptr);
+
+  auto& mover = walker.add<CharacterMover>();
+  EXPECT_EQ(game::findMover(brain, "Walker").get(), &mover);
+}
 
 // The clip animation found once per brain must stay the one a fresh lookup would find: after the
 // model changes, and after the model's clip animation is removed or a new one takes its place.
@@ -156,6 +228,21 @@
   game::NearestTagged enemies({0, 0, 0}, "Enemy");
   for (SceneObject* o : {farLion, ally, nearDeer}) enemies.offer(o);
   EXPECT_EQ(enemies.nearest(), nearDeer);
+
+  // The ally and the twin are equally near: the first offered stays, whichever tag it carries.
+  game::NearestTagged twinFirst({0, 0, 0}, "Player", "Ally");
+  for (SceneObject* o : {twin, ally}) twinFirst.offer(o);
+  EXPECT_EQ(twinFirst.nearest(), twin);
+
+  // Measured from where the pick is made; squared, the lion is 1 away, the ally 97, the twin 169.
+  game::NearestTagged elsewhere({9, 0, 0}, "Player", "Ally");
+  for (SceneObject* o : {twin, ally, farLion}) elsewhere.offer(o);
+  EXPECT_EQ(elsewhere.nearest(), farLion);
+
+  // Nobody of the side asked for: nobody is picked.
+  game::NearestTagged noEnemies({0, 0, 0}, "Enemy");
+  for (SceneObject* o : {farLion, ally}) noEnemies.offer(o);
+  EXPECT_EQ(noEnemies.nearest(), nullptr);
 }
 
 }  // namespace
